The waiting tests cover the login far better than the channel picture. No test has the picture wait on a server that stays silent, refuses or drops the connection, or answers with something that is no picture. None closes AccountWindow during a picture wait, or the last window while a picture stalls. For both requests, replies arrive whole, so waiting for a late body goes unchecked. Please cover these situations, so that a frozen window or a stuck busy cursor is caught there too. The shortened time limit in the silent-server login test must also be restored however that test ends.

The tests here describe what the windows do while a request waits: they repaint, show the busy cursor and hold input back. The program has two ways to make a request, winhttp_request for the login and wininet_request for the channel picture. BothRequestsRepaintAndShowTheBusyCursorWhileTheyWait runs both of them. The silent-server test, by contrast, drives the login alone, as its name says, and its comment speaks only of the login's limits.

That imbalance matters because the two requests are separate functions, so a good result for one proves little about the other. A picture request that stopped repainting after a second, or left the override cursor behind after a refused connection, would still pass the table test. That test sends its whole reply after 1000 ms and only counts ticks up to 600 ms after the first tick that sees the request.

The single send in that test also hides a second kind of wait. With wait_ms(1000) followed by send(row.reply), the headers and the body arrive together, so the client waits for the start of the reply and hardly at all for its body. A server that sends its headers promptly and its body late puts the client in a different wait, and the windows have to stay alive there as well.

To reach that wait I cut a finished reply at the empty line after its headers. For the picture reply, the first part runs from the status line up to and including that empty line, and the second part is the 75 bytes of kPng. The Content-Length line stays in the first part, so the client knows that a body is still to come. Cutting the output of the existing reply builder is better than writing headers by hand, because the two parts always add up to a valid reply.

The timing of this case needs some care. The headers go out 300 ms after the request is read and the body 1200 ms later, so the body leaves at about 1500 ms. I count from 400 ms to 1000 ms after the first tick that sees the request. Even if that tick comes 200 ms late, the span covers 600 ms to 1200 ms on the server's clock, which is still inside the wait for the body.

The present counting code cannot express such a span, because it starts at the first tick that sees the request and has only an upper bound. I move it into a small class that takes a lower and an upper bound, and the table test uses it with 0 and 600. A tick at 0 ms still sets the paint baseline and a tick at 601 ms is still ignored, so that test measures what it measures now. The three thresholds in its checks do not change either.

In the late-body case I require at least three repaints and at least three busy ticks, but I do not require zero plain ticks. The description of Application says that the busy cursor appears from the first repaint of a wait, and that a wait too short to repaint shows none. A strict zero across the boundary between headers and body would therefore rest on how the request arranges its waits internally. Afterwards the test also checks that the picture is shown or that a message box has appeared, which proves that the delayed body was really used.

The table of the two requests moves into the fixture, because the late-body test needs the same names, replies and actions. It gains one field, which says whether the reply ends in the picture box. Copying the table into a second test would be shorter at first, but the two copies could drift apart, and the imbalance between login and picture is exactly what I want to remove.

For the picture's failures I use three servers: a port that refuses, a connection that is closed after 300 ms without an answer, and a text reply where a picture is expected. show_channel_picture is documented to show nothing when what it gets is no picture, so each case expects an empty picture box, no message box and no override cursor. Each case closes all windows and resets the session first. Otherwise a second MainWindow would stay open, and open_window returns null as soon as two windows match.

The silent picture server needs the shortened limit, since the test would otherwise wait for whatever limit the request has, or for none. set_longest_wait is documented to cap every limit and to supply a missing one, so it covers both stacks. With a cap of 2000 ms I count repaints between 1000 ms and 1800 ms. This shows that the windows are still alive late in the wait, which an early burst of repaints could not fake. I set no upper bound on the total duration, because I do not know whether this request tries again.

The cap also shows a weakness in the login version of this test. It stores the old cap in longest_wait and puts it back in its last line, which runs only if nothing ends the test earlier. The test dereferences box, so it probably asserts on box before that. If the old cap is 0 and the box never comes, the present code leaves the cap at 2000 for every later test in the process, and those tests may then fail for an unrelated reason. With a scope object the destructor sets the cap back to 0 on an early return too. Moving the restoring line higher up would not do, because the cap has to hold while the request runs.

For closing windows, the present picture case closes MainWindow and nothing else. I add the case where AccountWindow is closed during a picture wait, run over the test's existing rows, each of which has a close function. The window has to be gone at 250 ms although the reply comes only after 600 ms. After that, MainWindow must still be visible and show the picture. This also pins down that closing one window does not abandon a request that another window still needs.

The test that ends the program with its last window has a name that promises any server behaviour, but its only server never answers. I add the channel picture twice: once with that silent server, and once with a server that stops after its headers. The script becomes a field of the row with the silent script as its default, so the login and order rows keep their present form. The existing checks apply to the new rows unchanged: the loop ends within 1000 ms of the close, there is exactly one request, and no box appears. Application documents that the waits still running give up once the last window closes, and that supports these expectations for a body wait as well.

These cases add several seconds to the run, mostly from the late bodies and the 2 s cap. I accept that, because shorter waits would leave too few ticks on a loaded machine. All of the new checks follow from the documented behaviour of the windows and requests, so I expect the program to need no change. The existing checks all stay, with the same thresholds.

@@ -83,6 +83,64 @@
   QTimer timer_;
 };
 
+// Counts the repaints of a window and the ticks with and without the busy cursor in one span of
+// a wait: from `from_ms` to `to_ms` after the first tick that sees a request recorded.
+class WaitProbe {
+ public:
+  WaitProbe(const ScriptedServer& server, QWidget* window, int from_ms, int to_ms)
+      : server_(server),
+        window_(window),
+        from_ms_(from_ms),
+        to_ms_(to_ms),
+        paint_counter_(window),
+        ticker_([this] { tick(); }) {}
+
+  int paints = 0;
+  int busy_ticks = 0;
+  int plain_ticks = 0;
+
+ private:
+  void tick() {
+    if (server_.requests().empty()) return;
+    if (!since_request_.isValid()) since_request_.start();
+    const qint64 now = since_request_.elapsed();
+    if (now < from_ms_ || now > to_ms_) return;
+    if (paints_at_start_ < 0) paints_at_start_ = paint_counter_.count;
+    window_->update();
+    paints = paint_counter_.count - paints_at_start_;
+    (busy_cursor() ? busy_ticks : plain_ticks) += 1;
+  }
+
+  const ScriptedServer& server_;
+  QWidget* window_;
+  int from_ms_;
+  int to_ms_;
+  PaintCounter paint_counter_;
+  QElapsedTimer since_request_;
+  int paints_at_start_ = -1;
+  Ticker ticker_;  // last: its ticks use everything above
+};
+
+// Caps every time limit of the requests while it lives, however the test ends.
+class LongestWait {
+ public:
+  explicit LongestWait(int ms) : previous_(platform::stack::testing::set_longest_wait(ms)) {}
+  ~LongestWait() { platform::stack::testing::set_longest_wait(previous_); }
+  LongestWait(const LongestWait&) = delete;
+  LongestWait& operator=(const LongestWait&) = delete;
+
+ private:
+  int previous_;
+};
+
+// A reply up to and including the empty line after its headers, and what follows that line.
+std::string head_of(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+std::string body_of(const std::string& reply) {
+  return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
 class WaitingTest : public gui_test::GuiTest {
  protected:
   QWidget* start(int port, bool logged_in) {
@@ -104,29 +162,36 @@
     return account;
   }
 
+  // Asks for a channel picture; returns once the handler has ended.
+  static void click_channel(QWidget* main) {
+    QTest::mouseClick(control<QAbstractButton>(main, "单选框_微信"), Qt::LeftButton);
+  }
+
+  // The two ways the program makes a request, each started from its own control.
+  struct RequestCase {
+    const char* name;
+    std::string reply;
+    bool shows_picture;  // the reply ends in the picture box, else in a message box
+    // Clicks what starts the request; returns once its handler has ended.
+    std::function<void(QWidget* main)> act;
+  };
+  std::vector<RequestCase> both_requests() {
+    return {
+        {"winhttp_request (login)", text_reply(ZH("密码错误")), false,
+         [this](QWidget*) {
+           QTest::mouseClick(control<QAbstractButton>(open_account(), "按钮1"), Qt::LeftButton);
+         }},
+        {"wininet_request (channel picture)", picture(), true, click_channel},
+    };
+  }
+
   static bool has_picture(QWidget* main) {
     return !control<QLabel>(main, "图片框1")->pixmap().isNull();
   }
 };
 
 TEST_F(WaitingTest, BothRequestsRepaintAndShowTheBusyCursorWhileTheyWait) {
-  struct Row {
-    const char* name;
-    std::string reply;
-    // Clicks what starts the request; returns once its handler has ended.
-    std::function<void(QWidget* main)> act;
-  };
-  const std::vector<Row> rows = {
-      {"winhttp_request (login)", text_reply(ZH("密码错误")),
-       [this](QWidget*) {
-         QTest::mouseClick(control<QAbstractButton>(open_account(), "按钮1"), Qt::LeftButton);
-       }},
-      {"wininet_request (channel picture)", picture(),
-       [](QWidget* main) {
-         QTest::mouseClick(control<QAbstractButton>(main, "单选框_微信"), Qt::LeftButton);
-       }},
-  };
-  for (const Row& row : rows) {
+  for (const RequestCase& row : both_requests()) {
     SCOPED_TRACE(row.name);
     gui_test::close_all_windows();
     app::session() = {};
@@ -134,27 +199,35 @@
     // the first one that sees the request recorded falls inside the wait.
     ScriptedServer server({{wait_ms(1000), send(row.reply)}});
     QWidget* main = start(server.port(), /*logged_in=*/true);
-    PaintCounter paints(main);
-    QElapsedTimer since_request;
-    int paints_at_start = -1, paints_while_waiting = 0;
-    int busy_ticks = 0, plain_ticks = 0;
     MessageBoxCatcher boxes;
-    Ticker ticker([&] {
-      if (server.requests().empty()) return;
-      if (!since_request.isValid()) {
-        since_request.start();
-        paints_at_start = paints.count;
-      }
-      if (since_request.elapsed() > 600) return;
-      main->update();
-      paints_while_waiting = paints.count - paints_at_start;
-      (busy_cursor() ? busy_ticks : plain_ticks) += 1;
-    });
+    WaitProbe probe(server, main, 0, 600);
     row.act(main);
-    EXPECT_GE(paints_while_waiting, 3) << "repainted while the request waits";
-    EXPECT_GE(busy_ticks, 3);
-    EXPECT_EQ(plain_ticks, 0) << "the busy cursor throughout the wait";
+    EXPECT_GE(probe.paints, 3) << "repainted while the request waits";
+    EXPECT_GE(probe.busy_ticks, 3);
+    EXPECT_EQ(probe.plain_ticks, 0) << "the busy cursor throughout the wait";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and the cursor restored afterwards";
+  }
+}
+
+TEST_F(WaitingTest, BothRequestsRepaintWhileTheBodyIsLate) {
+  for (const RequestCase& row : both_requests()) {
+    SCOPED_TRACE(row.name);
+    gui_test::close_all_windows();
+    app::session() = {};
+    // The headers come after 300 ms and the body after 1500 ms: the span from 400 to 1000 ms
+    // falls inside the wait for the body.
+    ScriptedServer server(
+        {{wait_ms(300), send(head_of(row.reply)), wait_ms(1200), send(body_of(row.reply))}});
+    QWidget* main = start(server.port(), /*logged_in=*/true);
+    MessageBoxCatcher boxes;
+    WaitProbe probe(server, main, 400, 1000);
+    row.act(main);
+    EXPECT_GE(probe.paints, 3) << "repainted while the body is awaited";
+    EXPECT_GE(probe.busy_ticks, 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The late body was used.
+    EXPECT_EQ(has_picture(main), row.shows_picture);
+    EXPECT_EQ(boxes.closed() > 0, !row.shows_picture);
   }
 }
 
@@ -181,6 +254,36 @@
   ASSERT_TRUE(boxes.next(0)) << "the nested login ran inside the outer request";
   EXPECT_EQ(box_cursor_busy, false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after nested requests";
+}
+
+TEST_F(WaitingTest, CursorIsRestoredWhenNoPictureComes) {
+  const auto expect_no_picture = [this](int port) {
+    gui_test::close_all_windows();
+    app::session() = {};
+    QWidget* main = start(port, /*logged_in=*/true);
+    MessageBoxCatcher boxes;
+    click_channel(main);
+    EXPECT_FALSE(has_picture(main));
+    EXPECT_EQ(boxes.closed(), 0) << "a missing picture is passed over quietly";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  };
+  {
+    SCOPED_TRACE("refused connection");
+    test_support::RefusingPort refusing;
+    expect_no_picture(refusing.port());
+  }
+  {
+    SCOPED_TRACE("connection closed without an answer");
+    ScriptedServer server({{wait_ms(300), test_support::close_connection()}});
+    expect_no_picture(server.port());
+    EXPECT_TRUE(server.wait_for_requests(1));
+  }
+  {
+    SCOPED_TRACE("an answer that is no picture");
+    ScriptedServer server({{wait_ms(300), send(text_reply(ZH("密码错误")))}});
+    expect_no_picture(server.port());
+    EXPECT_TRUE(server.wait_for_requests(1));
+  }
 }
 
 TEST_F(WaitingTest, InputDuringAWininetWaitIsHandledAfterItReturns) {
@@ -272,6 +375,29 @@
     EXPECT_EQ(main->windowTitle(), QString::fromUtf8("当前账号:u1"));
   }
 
+  // AccountWindow closed while a channel picture waits: it goes at once too, while MainWindow
+  // stays and shows the picture when it arrives.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gui_test::close_all_windows();
+    app::session() = {};
+    ScriptedServer server({{wait_ms(600), send(picture())}});
+    QWidget* main = start(server.port(), /*logged_in=*/true);
+    QPointer<QWidget> account = open_account();
+    bool open_at_100 = false, open_at_250 = true;
+    QTimer::singleShot(100, [&] {
+      open_at_100 = account && account->isVisible();
+      account->activateWindow();
+      row.close(account);
+    });
+    QTimer::singleShot(250, [&] { open_at_250 = account && account->isVisible(); });
+    click_channel(main);
+    EXPECT_TRUE(open_at_100);
+    EXPECT_FALSE(open_at_250) << "closed while the picture waited";
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(has_picture(main)) << "the request went on for the window that stayed";
+  }
+
   // MainWindow closed while a channel picture waits: it goes at once; the handler, finding no
   // window when the picture arrives, ends quietly.
   gui_test::close_all_windows();
@@ -286,7 +412,8 @@
 }
 
 TEST_F(WaitingTest, ClosingTheLastWindowEndsTheProgramWhateverTheServerDoes) {
-  // The event loop runs as in the program; the server never answers. Once the last window has
+  // The event loop runs as in the program; the server never answers, or sends the headers of a
+  // reply and then nothing more. Once the last window has
   // closed, the request in flight is abandoned, nothing further waits or shows a box, and the
   // loop ends.
   struct Row {
@@ -294,6 +421,11 @@
     bool logged_in;
     // Starts the waiting action; returns the windows to close while it waits.
     std::function<std::vector<QWidget*>(QWidget* main)> act;
+    test_support::Script script = {test_support::stay_silent()};
+  };
+  const auto show_picture = [](QWidget* main) {
+    QTimer::singleShot(0, [main] { click_channel(main); });
+    return std::vector<QWidget*>{main};
   };
   const std::vector<Row> rows = {
       {"stalled login", false,
@@ -312,12 +444,15 @@
          });
          return std::vector<QWidget*>{main};
        }},
+      {"stalled channel picture", true, show_picture},
+      {"channel picture stalled after its headers", true, show_picture,
+       {send(head_of(picture())), test_support::stay_silent()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     gui_test::close_all_windows();
     app::session() = {};
-    ScriptedServer server({{test_support::stay_silent()}});
+    ScriptedServer server(std::vector<test_support::Script>{row.script});
     QWidget* main = start(server.port(), row.logged_in);
     const std::vector<QWidget*> windows = row.act(main);
     QElapsedTimer since_close;
@@ -337,7 +472,7 @@
 
 TEST_F(WaitingTest, SilentServerKeepsTheWindowsAliveUntilTheLoginGivesUp) {
   // The login's 30 s limits, cut to 2 s.
-  const int longest_wait = platform::stack::testing::set_longest_wait(2000);
+  const LongestWait two_seconds(2000);
   ScriptedServer server({{test_support::stay_silent()}});
   QWidget* main = start(server.port(), /*logged_in=*/false);
   QWidget* account = open_account();
@@ -355,7 +490,20 @@
   EXPECT_EQ(box->text, ZH("712 服务器未响应!"));
   EXPECT_GE(paints_while_waiting, 20) << "repainted throughout the 2 s";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  platform::stack::testing::set_longest_wait(longest_wait);
+}
+
+TEST_F(WaitingTest, SilentServerKeepsTheWindowsAliveUntilThePictureGivesUp) {
+  const LongestWait two_seconds(2000);
+  ScriptedServer server({{test_support::stay_silent()}});
+  QWidget* main = start(server.port(), /*logged_in=*/true);
+  MessageBoxCatcher boxes;
+  WaitProbe probe(server, main, 1000, 1800);
+  click_channel(main);
+  EXPECT_GE(probe.paints, 3) << "still repainted late in the wait";
+  EXPECT_GE(probe.busy_ticks, 3);
+  EXPECT_FALSE(has_picture(main));
+  EXPECT_EQ(boxes.closed(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
